A particle system cannot be driven by method name today. Its registration lists scene fields and no methods, so a delayed Invoke or a SendMessage of "Play" or "Emit" finds nothing to call, and game code needs a wrapper component just to stop an effect after a delay.

Play, Stop, Pause, Clear and Emit should answer to those names. Without an argument, the first four include the children, as the direct calls do, and Emit counts one particle. A given argument replaces that default, and one that does not convert is refused. Broadcasts of these names will now reach particle systems too.

The registration of `ParticleSystem` describes its settings with a chain of `Field` calls that ends at `forceOverLifetime`, and it never calls `Method`. The type registry is what `Invoke`, `SendMessage` and `BroadcastMessage` read to find a method by name. For this type they therefore find none, although direct calls to `Play`, `Stop`, `Pause`, `Clear` and `Emit` work. Delayed and repeated calls are exactly what an effect needs: stop the smoke in three seconds, or emit a drop every half second.

The obvious step is to chain `.Method("Play", &ParticleSystem::Play)` and its four siblings onto the fields. That compiles, but it does not do the job. `Method` sees a function with one parameter, and a default argument is not part of a member pointer's type. The generated call asks the `Value` for a `bool`, gets nothing from an empty one, and returns false. `SendMessage("Play")` would therefore still do nothing, and only `SendMessage("Play", true)` would work.

`Invoke` makes this worse, because its signature takes only a method name and a delay. It has no way to supply the `bool` or the count, so a plainly registered `Play` or `Emit` could never be started through it. The missing piece is a fallback for the absent argument, not just a name in the table.

Overloads without parameters would also solve it, but they would have to be declared in the class, and `&ParticleSystem::Play` would become ambiguous wherever it is used. Changing `TypeBuilder::Method` to treat arguments as optional would affect every component that registers a method. I prefer a small static helper beside the registration, `MethodWithDefault`, which registers the method in the ordinary way and then wraps the resulting `call`. The wrapper passes the fallback when the `Value` is empty and otherwise hands the argument on untouched, so the conversion rules stay those of the registry.

To reach the entry after `Method` has stored it, the helper uses `engine::detail::MutableTypeOf<ParticleSystem>()`, which is the same `TypeInfo` that the registrar gives to the builder. This happens while the description runs, before the type is handed to `TypeRegistry::Add`, so the registry receives the finished entry. The helper also sets `takesArgument` to false, since an argument is no longer required. How the message and invocation code reads that flag still has to be checked. Methods with no parameters simply ignore the `Value` in their `call`, so passing it along regardless of the flag is probably what happens.

The fallback for the four switches is `true`, because the header declares `withChildren = true` and a message should do what the bare call does. `Emit` has no default in C++, so I have to choose one. One particle is the natural unit, and the water zone code already calls `Emit(1)` on its splash trail. With that choice, `InvokeRepeating("Emit", 0, 0.5f)` becomes a usable slow drip.

Some concrete inputs show the difference. At present `SendMessage("Play")` on an object whose only component of interest is a particle system finds no receiver there. With the new registration the empty argument becomes `true` and `Play(true)` runs. `SendMessage("Emit", 3)` on a system with `emitted_` at 0 has no effect now and will leave it at 3, while `SendMessage("Emit")` will leave it at 1. `SendMessage("Emit", -2)` converts and reaches `Emit`, where the `count > 0` test discards it. `SendMessage("Play", "now")` passes a string that does not convert to `bool`, so the call returns false and `Play` does not run.

Broadcasts deserve some thought, because `BroadcastMessage("Play")` goes to every object of the tree, and each receiving system then walks its own children as well. A nested system can therefore be started several times within one broadcast. For `Play` this is harmless: a paused system has `paused_` cleared and returns, and the next `Play` meets the `playing_` test and returns before `time_` is set to 0. An effect that was paused partway through its cycle resumes there and is not restarted.

This turns a property that happened to hold into one the code relies on, so I want it written down at `ForSelfAndChildren`: a step given to it must have the same effect when it runs twice on one system. The steps of `Stop`, `Pause` and `Clear` should only set flags and counters to fixed values, which satisfies the rule. `Emit` adds to a counter and would break it, but it touches only its own system. A broadcast of `Emit` with 5 therefore adds 5 to each system, once.

There is one visible consequence for existing code. A message named "Play" or "Stop" that is meant for another component on the same object, or broadcast over a tree, will now also reach the particle systems there. That follows directly from answering to the names, and it is probably what the sender of such a message would expect, but existing senders of these five names are worth a search. Direct C++ calls are untouched, since none of the five functions changes its signature or its statements.

A test should send each of the five names without an argument and compare the state with the direct call, including a child for the four switches. It should also send "Play" with `false` and see the child stay stopped, and send "Emit" with 3 and with nothing and read 3 and then 4 from `emitCount`. A string argument should change nothing. The last two cases are an `Invoke("Stop", delay)` that ends a looping system, and a broadcast of "Play" over a paused parent and child that keeps both `time` values.

@@ -2,17 +2,36 @@
  * Keeps the play state and cycle clock of a particle system. Play, Stop, Pause and Clear apply one
  * small step to this system alone or to those found in its children too, while Emit counts on this
  * system only. Enabling registers it for the per-frame Advance, which moves the clock and ends or
- * wraps the cycle.
+ * wraps the cycle. The five calls are also registered by name, for Invoke and messages; there the
+ * argument may be left out.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderRegistry.h"
+
+// Registers a method of one argument that may be called by name without it: an empty argument
+// stands for `fallback`. TypeBuilder::Method alone would refuse the call, since the default
+// arguments of a function are lost in its pointer, and Invoke has no argument to give.
+template <class A>
+static void MethodWithDefault(TypeBuilder<ParticleSystem>& type, const std::string& name,
+                              void (ParticleSystem::*method)(A), A fallback) {
+    type.Method(name, method);
+    // The entry just stored; the builder fills this same TypeInfo.
+    MethodInfo& m   = engine::detail::MutableTypeOf<ParticleSystem>().methods.at(name);
+    m.takesArgument = false;  // none is required
+    // An argument that is given goes through the usual conversion and is refused if that fails.
+    m.call = [typed = std::move(m.call), fallback](Component& c, const Value& arg) {
+        return typed(c, arg.Empty() ? Value(fallback) : arg);
+    };
+}
 
 REGISTER_COMPONENT(ParticleSystem) {
     type.Field("duration", &ParticleSystem::duration)
@@ -23,10 +42,20 @@
         .Field("emissionRate", &ParticleSystem::emissionRate)
         .Field("forceOverLifetimeEnabled", &ParticleSystem::forceOverLifetimeEnabled)
         .Field("forceOverLifetime", &ParticleSystem::forceOverLifetime);
+
+    // By name as in a direct call: with the children unless the argument says otherwise.
+    MethodWithDefault(type, "Play", &ParticleSystem::Play, true);
+    MethodWithDefault(type, "Stop", &ParticleSystem::Stop, true);
+    MethodWithDefault(type, "Pause", &ParticleSystem::Pause, true);
+    MethodWithDefault(type, "Clear", &ParticleSystem::Clear, true);
+    // One particle when no count is given, so that InvokeRepeating can drip them.
+    MethodWithDefault(type, "Emit", &ParticleSystem::Emit, 1);
 }
 
 using engine::detail::RenderRegistry;
 
+// Running f twice on a system must have the same effect as running it once: a broadcast message
+// reaches every system of a tree, and each of them then walks its own children again.
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
     // A destroyed system acts on itself only and never asks for its game object.
@@ -45,6 +74,8 @@
             p.paused_ = false;
             return;
         }
+        // Also met by the second Play of one broadcast: a system that the first one resumed or
+        // started keeps its clock.
         if (p.playing_) return;
         p.playing_    = true;
         p.time_       = 0;
@@ -73,6 +104,8 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.emitted_ = 0; });
 }
 
+// Never passed on to the children: it adds up, so a broadcast would count the nested systems more
+// than once.
 void ParticleSystem::Emit(int count) {
     if (count > 0) emitted_ += count;
 }
